The seed writer spells out the same steps again for nearly every seed. Band seeds made from a bitmap repeat its width and height up to three times in the code, so the numbers can drift apart from the pixels. Page seeds share one stream that has to be cleared by hand before each new page, and the seeds stored under both flag values repeat the same pair of writes. Please simplify this so that a seed's size and stream are stated once. The corpus must stay the same: same file names, bytes, writing order and failure messages.

The functions writeBandSeeds and writePageSeeds are mostly lists of seeds, and a list like that should show what is special about each entry. At present the special part is hidden behind repeated mechanics. I see three kinds of repetition: sizes restated for band seeds, a shared stream that is reset by hand for page seeds, and pairs of writes that store one stream under both flag values.

The band seeds show the first kind best. For random-13x9 the code calls makeRandomBitmap(13, 9, 5), then passes 13 and 9 to bandSeed, and then passes 13 and 9 again to spl::compressBand. The bitmap already carries its width and height, so two of those three statements are redundant. If someone changes only the generator call, the compiler says nothing, and the seed describes a band of another size than its pixels.

The remedy is an overload of bandSeed that takes a spl::Bitmap and optional spl::CompressOptions. It reads the width and height from the bitmap, converts them to uint16_t, and uses the same two values for the compression and for the seed. The loop over bands in writePageSeeds already passes a bitmap's width and height to spl::compressBand in this way, so the new overload follows an idiom that the code has.

For random-13x9, the present lines call compressBand with 13 and 9 and bandSeed with 13 and 9. With the overload, bandSeed(spl::makeRandomBitmap(13, 9, 5)) takes width 13 and height 9 from the bitmap and makes the same two calls. This relies on makeRandomBitmap and makeTextPage returning bitmaps of the requested size, which is what their parameters promise, and comparing the written files would confirm it.

The random-verbatim-64x32 seed is the reason for the options parameter. It compresses the same noise bitmap as random-64x32, but with verbatimCount set to 40. The parameter defaults to an empty CompressOptions, which is also the default that spl::compressBand declares. Seeds that pass no options today therefore still get the default compression, and the verbatim seed keeps its count of 40.

The hand-shaped blocks have a smaller version of the same problem. Five band seeds wrap a BlockSpec in spl::buildBlock inside the bandSeed call. Their sizes have to stay explicit, because a BlockSpec has no width or height. A second overload that accepts the spec directly removes the wrapper and leaves the numbers that matter, such as 1024 and 16 for copies-1024x16.

Overloading is safe here because the argument types do not mix. A Bytes value does not convert to a BlockSpec, nor the other way round, and the bitmap form takes at most two arguments while the other forms take three. For empty-0x0, the call bandSeed(0, 0, spl::BlockSpec{}) selects the spec overload, which builds the default block and passes it on with 0 and 0, exactly as the present call does.

In writePageSeeds the weak point is the single stream variable. It is declared at the top and cleared before every page except the first, and the comment there explains that this keeps each seed to its own page. That is a rule that the next person who adds a seed has to remember. If the call is forgotten, the new seed probably begins with the previous page and is still written without complaint, so the corpus is wrong but the tool reports success.

I prefer to give each page its own stream instead of hiding the reset in a helper. The two SPL2 pages that come from a bitmap, spl2-text-128x96 and spl2-random-verbatim-48x64, follow one pattern of encode and then write under flag 0, so a small writeSpl2Page function with a local stream covers both. The two SPLc pages differ in what they write afterwards, so they keep their direct encodeSplcPage calls, each with its own named stream.

Error reporting needs care, because a failed encode does not print at the place where it happens. The message goes into the shared error string, which is printed at the end of writePageSeeds when ok is false. It would be tempting to let writeSpl2Page print by itself, but that would change the order of the messages and possibly their number. So the function takes a pointer to the caller's string and returns false, and && still skips the write when encoding fails.

Three streams are stored twice: the colour page, the empty page and the page with bands of several widths. Only the flags byte differs within each pair. A function writeBothFlags takes the two paths, the flag of the first seed and the stream, and writes the second seed under the opposite flag. The first flag has to be a parameter because the pairs do not begin alike: splc-color-96x96 comes first under flag 1, while spl2-empty and spl2-band-widths come first under flag 0.

For the colour page, the present lines write splc-color-96x96 with flags byte 1 and then splc-color-read-as-spl2 with flags byte 0. Calling writeBothFlags with color set to true gives the same two files in the same order. If the first write fails, the second is skipped today because of &&, and the function keeps that operator between its two writes. The later seeds are still attempted, since the result is folded into ok with &= as before.

The two pages assembled by hand both start with the default preamble and a default page header. A startPage function that returns a fresh stream with those two parts replaces both openings. For spl2-empty, appendEndOfPage then follows directly, so the stream is preamble, header and end of page, as it is now. For spl2-band-widths, the loop appends its four bands, numbered 0 to 3, between the header and the end of page. Its calls to appendSpl2Band only have to name the new stream.

I considered a table of seeds driven by one loop, but the entries differ too much in how they are made, and the table would need callbacks that are harder to read than the calls. The check that matters is a byte comparison: run the tool into two empty directories, before and after, and compare the trees recursively. The file names and every byte should match. An output directory that cannot be created should also give the same messages on stderr and the same exit status in both cases.

@@ -32,6 +32,19 @@
     return seed;
 }
 
+// A band seed of a whole bitmap, compressed at the bitmap's own width and height.
+Bytes bandSeed(const spl::Bitmap &bitmap, const spl::CompressOptions &options = {})
+{
+    uint16_t width = static_cast<uint16_t>(bitmap.width), height = static_cast<uint16_t>(bitmap.height);
+    return bandSeed(width, height, spl::compressBand(bitmap.bits.data(), width, height, options));
+}
+
+// A band seed of a hand-shaped block.
+Bytes bandSeed(uint16_t width, uint16_t height, const spl::BlockSpec &spec)
+{
+    return bandSeed(width, height, spl::buildBlock(spec));
+}
+
 // A page seed: the option flags byte, then the stream.
 Bytes pageSeed(bool color, const Bytes &stream)
 {
@@ -39,6 +52,32 @@
     Bytes seed = {static_cast<uint8_t>(color ? 1 : 0)};
     seed.insert(seed.end(), stream.begin(), stream.end());
     return seed;
+}
+
+// Writes one stream as two seeds that differ only in the flags byte: the first under color, the
+// second under the opposite flag. The second is skipped if the first cannot be written.
+bool writeBothFlags(const std::string &firstPath, const std::string &secondPath, bool color,
+                    const Bytes &stream)
+{
+    return writeSeed(firstPath, pageSeed(color, stream)) && writeSeed(secondPath, pageSeed(!color, stream));
+}
+
+// Encodes a bitmap as an SPL2 page and writes it under flag 0. When encoding fails, nothing is
+// written and error keeps the message for the caller to print.
+bool writeSpl2Page(const std::string &path, const spl::Bitmap &page, const spl::PageOptions &options,
+                   std::string *error)
+{
+    Bytes stream;
+    return spl::encodeSpl2Page(page, options, &stream, error) && writeSeed(path, pageSeed(false, stream));
+}
+
+// The start of a page assembled by hand: the default preamble and a default page header.
+Bytes startPage()
+{
+    Bytes stream;
+    spl::appendBytes(&stream, spl::defaultPreamble());
+    spl::appendPageHeader(&stream, spl::PageSettings{});
+    return stream;
 }
 
 bool writeBandSeeds(const std::string &dir)
@@ -51,21 +90,18 @@
     example.distances[0] = 3;
     example.verbatim = {0x00};
     example.tokens = {0x01, 0xFF, 0x0F, 0x82, 0x00};
-    ok &= writeSeed(dir + "/worked-example", bandSeed(16, 4, spl::buildBlock(example)));
+    ok &= writeSeed(dir + "/worked-example", bandSeed(16, 4, example));
 
     spl::Bitmap noise = spl::makeRandomBitmap(64, 32, 7);
     // The same noise bitmap is compressed twice, once with default options and once with
     // verbatimCount set to 40. This gives two seeds for identical pixels.
-    ok &= writeSeed(dir + "/random-64x32", bandSeed(64, 32, spl::compressBand(noise.bits.data(), 64, 32)));
+    ok &= writeSeed(dir + "/random-64x32", bandSeed(noise));
     spl::CompressOptions verbatim;
     verbatim.verbatimCount = 40;
-    ok &= writeSeed(dir + "/random-verbatim-64x32",
-                    bandSeed(64, 32, spl::compressBand(noise.bits.data(), 64, 32, verbatim)));
-
-    spl::Bitmap text = spl::makeTextPage(256, 64, 3);
-    ok &= writeSeed(dir + "/text-256x64", bandSeed(256, 64, spl::compressBand(text.bits.data(), 256, 64)));
-    spl::Bitmap odd = spl::makeRandomBitmap(13, 9, 5);
-    ok &= writeSeed(dir + "/random-13x9", bandSeed(13, 9, spl::compressBand(odd.bits.data(), 13, 9)));
+    ok &= writeSeed(dir + "/random-verbatim-64x32", bandSeed(noise, verbatim));
+
+    ok &= writeSeed(dir + "/text-256x64", bandSeed(spl::makeTextPage(256, 64, 3)));
+    ok &= writeSeed(dir + "/random-13x9", bandSeed(spl::makeRandomBitmap(13, 9, 5)));
 
     // Distance 1 fill, longest copies, and a band of size 0.
     spl::BlockSpec fill;
@@ -80,17 +116,17 @@
         run[i] = static_cast<uint8_t>(i * 37);
     spl::appendLiteral(&fill.tokens, run, sizeof run);
     spl::appendBackReference(&fill.tokens, 131, 2);
-    ok &= writeSeed(dir + "/copies-1024x16", bandSeed(1024, 16, spl::buildBlock(fill)));
+    ok &= writeSeed(dir + "/copies-1024x16", bandSeed(1024, 16, fill));
     // A default BlockSpec with width and height 0.
-    ok &= writeSeed(dir + "/empty-0x0", bandSeed(0, 0, spl::buildBlock(spl::BlockSpec{})));
+    ok &= writeSeed(dir + "/empty-0x0", bandSeed(0, 0, spl::BlockSpec{}));
 
     spl::BlockSpec bigEndian;
     bigEndian.signature = {0x09, 0xAB, 0xCD, 0xEF};
-    ok &= writeSeed(dir + "/big-endian", bandSeed(16, 4, spl::buildBlock(bigEndian)));
+    ok &= writeSeed(dir + "/big-endian", bandSeed(16, 4, bigEndian));
     spl::BlockSpec shortCount;
     shortCount.verbatimCount = 5;
     shortCount.length = 140;
-    ok &= writeSeed(dir + "/count-past-length", bandSeed(16, 4, spl::buildBlock(shortCount)));
+    ok &= writeSeed(dir + "/count-past-length", bandSeed(16, 4, shortCount));
     return ok;
 }
 
@@ -100,21 +136,15 @@
     std::string error;
     spl::PageOptions options;
     options.bandHeight = 32;
-    Bytes stream;
-
-    spl::Bitmap text = spl::makeTextPage(128, 96, 1);
-    // When encoding fails, && skips the write and error keeps the message, which is printed at the
-    // end of the function.
-    ok &= spl::encodeSpl2Page(text, options, &stream, &error) &&
-          writeSeed(dir + "/spl2-text-128x96", pageSeed(false, stream));
-
-    spl::ColorLayers color = spl::makeColorPage(96, 96, 2);
-    // The shared stream is cleared before each page, so every seed holds only its own page.
-    stream.clear();
+
+    // When encoding fails, the write is skipped and error keeps the message, which is printed at
+    // the end of the function.
+    ok &= writeSpl2Page(dir + "/spl2-text-128x96", spl::makeTextPage(128, 96, 1), options, &error);
+
     // The same SPLc stream is stored twice, under flag 1 and under flag 0.
-    ok &= spl::encodeSplcPage(color, options, &stream, &error) &&
-          writeSeed(dir + "/splc-color-96x96", pageSeed(true, stream)) &&
-          writeSeed(dir + "/splc-color-read-as-spl2", pageSeed(false, stream));
+    Bytes colorStream;
+    ok &= spl::encodeSplcPage(spl::makeColorPage(96, 96, 2), options, &colorStream, &error) &&
+          writeBothFlags(dir + "/splc-color-96x96", dir + "/splc-color-read-as-spl2", true, colorStream);
 
     // Blank bands and layers left out: numbering gaps and short layer lists.
     spl::PageOptions gaps = options;
@@ -132,32 +162,24 @@
             sparse[3].bits[y * 8 + x] = 0;
     // One byte in row 150 keeps layer index 0 from being entirely blank.
     sparse[0].bits[150 * 8 + 3] = 0x81;
-    stream.clear();
-    ok &= spl::encodeSplcPage(sparse, gaps, &stream, &error) &&
-          writeSeed(dir + "/splc-gaps-64x160", pageSeed(true, stream));
+    Bytes gapsStream;
+    ok &= spl::encodeSplcPage(sparse, gaps, &gapsStream, &error) &&
+          writeSeed(dir + "/splc-gaps-64x160", pageSeed(true, gapsStream));
 
     spl::PageOptions seeded = options;
     seeded.verbatimSeed = 11;
-    spl::Bitmap noise = spl::makeRandomBitmap(48, 64, 4);
-    stream.clear();
-    ok &= spl::encodeSpl2Page(noise, seeded, &stream, &error) &&
-          writeSeed(dir + "/spl2-random-verbatim-48x64", pageSeed(false, stream));
+    ok &= writeSpl2Page(dir + "/spl2-random-verbatim-48x64", spl::makeRandomBitmap(48, 64, 4), seeded, &error);
 
     // End of page straight after the header, in both modes.
-    stream.clear();
     // A default header is followed directly by end of page, with no bands between. The same bytes
     // are written under both flag values.
-    spl::appendBytes(&stream, spl::defaultPreamble());
-    spl::appendPageHeader(&stream, spl::PageSettings{});
-    spl::appendEndOfPage(&stream);
-    ok &= writeSeed(dir + "/spl2-empty", pageSeed(false, stream)) &&
-          writeSeed(dir + "/splc-empty", pageSeed(true, stream));
+    Bytes emptyStream = startPage();
+    spl::appendEndOfPage(&emptyStream);
+    ok &= writeBothFlags(dir + "/spl2-empty", dir + "/splc-empty", false, emptyStream);
 
     // Bands of other widths than the page's, which the picture widens or cuts, and an
     // SPL2 page read as SPLc.
-    stream.clear();
-    spl::appendBytes(&stream, spl::defaultPreamble());
-    spl::appendPageHeader(&stream, spl::PageSettings{});
+    Bytes widthsStream = startPage();
     // Four bands of widths 0, 21, 9 and 40 and heights 3, 4, 5 and 2. number++ numbers them 0 to 3
     // in this order.
     const spl::Bitmap bands[] = {spl::makeRandomBitmap(0, 3, 1), spl::makeRandomBitmap(21, 4, 2),
@@ -165,11 +187,11 @@
     uint8_t number = 0;
     for (const spl::Bitmap &band : bands) {
         uint16_t width = static_cast<uint16_t>(band.width), height = static_cast<uint16_t>(band.height);
-        spl::appendSpl2Band(&stream, number++, width, height, spl::compressBand(band.bits.data(), width, height));
+        spl::appendSpl2Band(&widthsStream, number++, width, height,
+                            spl::compressBand(band.bits.data(), width, height));
     }
-    spl::appendEndOfPage(&stream);
-    ok &= writeSeed(dir + "/spl2-band-widths", pageSeed(false, stream)) &&
-          writeSeed(dir + "/spl2-band-widths-read-as-splc", pageSeed(true, stream));
+    spl::appendEndOfPage(&widthsStream);
+    ok &= writeBothFlags(dir + "/spl2-band-widths", dir + "/spl2-band-widths-read-as-splc", false, widthsStream);
     // error holds only the message from the last failed encode, since every call shares the same
     // string.
     if (!ok && !error.empty())
